Pointing at a cell in a ScoreWindow with an assistive tool can give the wrong answer. The window replies with the first group whose bounding rectangle contains the point, even if the cell there belongs to a later group, so that cell can't be reached by pointing. A cell under the point should decide the group. Between cells, the group with the smallest enclosing rectangle should win, or the earlier one if sizes are equal. A group without cells should have an empty rectangle, and asking for it should not request a cell that doesn't exist.

An assistive tool that follows the pointer calls childAt on the window's interface, takes the group it gets, and then calls childAt on that group to reach the cell. The second step can only succeed if the first one picks the right group. At present the first step compares the point with each group's rect() in order and returns the first match.

The weakness comes from what rect() means for a group of several cells. It starts with the rectangle of cell 0 and unites it with the rectangles of the remaining cells. The result is a bounding rectangle, so it also covers the gaps between the cells and anything else that stands in those gaps. Nothing in the interface to the window prevents another group's cells from standing there, because each SpokenCell simply carries its own rectangle in the widget.

Take a window whose origin is at (300, 200) on the screen. Group 0 has two cells of 20 by 20 at (0, 0) and (100, 0), and group 1 has one cell of the same size at (50, 0). The screen point (355, 210) lies on the cell of group 1. The bounding rectangle of group 0 is 120 by 20 and contains that point as well, so the present loop returns group 0. Calling childAt on group 0 then gives null, because neither of its cells is there. The user hears about a group they aren't pointing at, and the cell of group 1 can't be found this way.

A bounding rectangle is still the right answer for rect() itself, since a group node must report one rectangle and the union is the natural choice. I therefore leave the rectangles of groups with cells as they are and correct the hit test. The window should first ask whether any group has a cell under the point, and only consult the bounding rectangles when no cell is there.

Reversing the order of the loop would not help. It would repair the example above and break the mirrored layout, where the enclosing group comes last. Returning the cell directly from the window's childAt would skip a level of the tree, because the children of the window are groups. Returning the group and letting its own childAt find the cell keeps both levels consistent.

When the point lies on no cell, several bounding rectangles may still contain it. Suppose group 0 has two columns of 20 by 100 at (0, 0) and (180, 0), and group 1 has two cells of 20 by 20 at (40, 40) and (100, 40). The point (80, 50), in window coordinates, lies in the gap between the two cells of group 1. The rectangles are 200 by 100 and 80 by 20, and both contain the point. The present code answers group 0, although the user is pointing into the middle of group 1.

For such a point I choose the containing rectangle with the smallest area, which gives group 1 here, with 1600 pixels against 20000. Comparing areas is a simple rule that handles one group nested in another, and it doesn't depend on the order in which the window numbers its groups. If two areas are equal, the earlier group wins, as it does today. A point inside only one bounding rectangle and on no cell gives the same group as before, and a point outside all of them still gives null.

The same code has a second fault with an empty group. SpokenGroup has zero cells by default, yet rect() begins with spoken(), which asks the window for cell 0 whatever the count is. The hit test on the window calls rect() on group after group until one matches, so an empty group on the way is enough to request a cell that doesn't exist. What a window does with such a request is up to its own spokenCell, and this code should not depend on it.

Starting the union from a default QRect and looping over all cells from 0 removes that request. Uniting a null rectangle with another one yields the other one, so a group with one or more cells keeps its present rectangle. An empty group gets a null rectangle, which contains no point, so it can never be the result of a hit test. It remains a child of the window and keeps its name.

The geometry is needed by both classes, so I put it in three small functions ahead of them: the area of one cell on the screen, the area of a group, and the index of the first cell of a group under a point. They read from the window each time, as the nodes do, so no state has to be kept in step. All of them add the same offset from mapToGlobal, so the rectangle a node reports and the rectangle the hit test uses can't drift apart.

The search functions need a value for finding nothing. I give -1 its own name, because kWholeGroup has the same value but marks a node that stands for a group. Both child functions can take the result directly: an index below 0 gives null. On a group of one cell the search may find index 0, but such a node has no children, so child still gives null there, as today.

A group with several cells keeps its own hit test in effect: the first cell that contains the point is returned, and a point in a gap gives null. The difference is that it looks at the rectangles alone and asks for a node only once it knows the index. At the window level there are now two searches when no cell is hit. That means more calls to spokenCell, but it stays linear in the number of cells, and a hit test happens at the pace of a pointer, so I accept the cost.

After this, spoken() is used only by nodes that stand for a cell. I note that condition beside it, because it is easy to call it again from a group node and bring the fault back. The description at the top should also say how a point is assigned to a group. The factory function keeps its signature and result, so the other accessibility factory that falls back on it needs no change.

A test should pin down the first layout with its point on the cell of group 1, and the same layout with the two groups swapped, so that order can't hide a mistake. It should also cover the nested layout with a point in the inner gap, two groups of equal area around one point, and a point outside everything. For an empty group, the stand-in window can fail the test if spokenCell is called with an index outside the count, while the test checks that rect() is empty and that the other groups are still found.

@@ -5,7 +5,8 @@
  * QAccessible and keeps its id, so later requests return the same interface. Cell objects hold no
  * data of their own: every name, rectangle, role and state is read from the window's spoken groups
  * and cells when asked. The window's focus and announcement signals become accessibility events
- * for the focused cell or the last group.
+ * for the focused cell or the last group. A point of the screen belongs to the group that has a cell
+ * there; between the cells it belongs to the group with the smallest rectangle around it.
  */
 #include "desktop/score_accessible.h"
 
@@ -24,6 +25,31 @@
 
 // This cell_ value marks a node that stands for a whole group rather than one of its cells.
 constexpr int kWholeGroup = -1;
+
+// What a search by place answers when it meets no cell or no group. No child has this index.
+constexpr int kNowhere = -1;
+
+// Where a cell stands on the screen. The window gives the rectangle in its own coordinates.
+QRect cellArea(const ScoreWindow& window, int group, int cell) {
+    return window.spokenCell(group, cell).rect.translated(window.mapToGlobal(QPoint(0, 0)));
+}
+
+// The rectangle around all cells of a group, on the screen. It also covers the gaps between them,
+// where cells of other groups may stand. It is empty for a group without cells.
+QRect groupArea(const ScoreWindow& window, int group) {
+    QRect area;
+    const int cells = window.spokenGroup(group).cells;
+    for (int i = 0; i < cells; ++i) area |= cellArea(window, group, i);
+    return area;
+}
+
+// The first cell of a group that contains a point of the screen, or kNowhere.
+int cellAt(const ScoreWindow& window, int group, QPoint point) {
+    const int cells = window.spokenGroup(group).cells;
+    for (int i = 0; i < cells; ++i)
+        if (cellArea(window, group, i).contains(point)) return i;
+    return kNowhere;
+}
 
 // A group, or one of its cells.
 class CellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -41,9 +67,8 @@
     [[nodiscard]] QAccessibleInterface* parent() const override;
     [[nodiscard]] QAccessibleInterface* child(int index) const override;
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (child(i)->rect().contains(x, y)) return child(i);
-        return nullptr;
+        // child() gives null for kNowhere, and for any index on a node without children.
+        return child(cellAt(*window_, group_, QPoint(x, y)));
     }
     [[nodiscard]] int childCount() const override {
         // A group of one cell is shown as that cell alone, so it has no children.
@@ -62,12 +87,9 @@
     }
     void setText(QAccessible::Text /*which*/, const QString& /*text*/) override {}
     [[nodiscard]] QRect rect() const override {
-        QRect area = spoken().rect;
-        // A group's area is the union of all its cells' rectangles, starting from cell 0. The
-        // result is then moved from window to screen coordinates.
-        for (int i = 1; !isCell() && i < window_->spokenGroup(group_).cells; ++i)
-            area |= window_->spokenCell(group_, i).rect;
-        return area.translated(window_->mapToGlobal(QPoint(0, 0)));
+        // A group's area is the union of all its cells' rectangles. For a group of one cell that is
+        // the rectangle of the cell.
+        return cell_ == kWholeGroup ? groupArea(*window_, group_) : cellArea(*window_, group_, cell_);
     }
     [[nodiscard]] QAccessible::Role role() const override {
         // Read-only groups, and their cells, report themselves as a status bar.
@@ -121,6 +143,7 @@
     [[nodiscard]] bool isSingle() const { return window_->spokenGroup(group_).cells == 1; }
     [[nodiscard]] bool isCell() const { return cell_ != kWholeGroup || isSingle(); }
     [[nodiscard]] int firstCell() const { return cell_ == kWholeGroup ? 0 : cell_; }
+    // Only for a node that isCell(): a group without cells has no cell 0 to ask for.
     [[nodiscard]] SpokenCell spoken() const { return window_->spokenCell(group_, firstCell()); }
 
     // This pointer is not owned. The window's interface deletes every cell it registered in its
@@ -172,9 +195,12 @@
         return -1;
     }
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (child(i)->rect().contains(x, y)) return child(i);
-        return nullptr;
+        const QPoint point(x, y);
+        // The rectangles of groups may overlap, so a cell under the point decides first. The group
+        // is returned, not the cell: its own childAt finds the cell.
+        for (int group = 0; group < childCount(); ++group)
+            if (cellAt(*window_, group, point) != kNowhere) return child(group);
+        return child(groupAround(point));
     }
     [[nodiscard]] QAccessibleInterface* focusChild() const override {
         // The first focused cell found wins. A single-cell group answers with its group node,
@@ -190,6 +216,22 @@
     }
 
   private:
+    // The group for a point that lies on no cell, or kNowhere. Of several groups around the point the
+    // one with the smallest rectangle wins, so a group inside another one can be found. Of equal
+    // ones the first wins.
+    [[nodiscard]] int groupAround(QPoint point) const {
+        int best = kNowhere;
+        int bestSize = 0;
+        for (int group = 0; group < childCount(); ++group) {
+            const QRect area = groupArea(*window_, group);
+            if (!area.contains(point)) continue;
+            const int size = area.width() * area.height();
+            if (best != kNowhere && size >= bestSize) continue;
+            best = group;
+            bestSize = size;
+        }
+        return best;
+    }
     void tell(QAccessible::Event what) const {
         QAccessibleInterface* focused = focusChild();
         // No event is sent while no cell has focus.
